Blit, BlitTransparent, BlitRect and BlitRectTransparent should support moving pixels around inside one Surface, for example to scroll its contents. Today, when the source and destination areas overlap, the result depends on the direction. Moving up works, but moving down repeats the first rows over the rest. With the transparent copies, moving right along a row also smears the leading pixels. An overlapping copy within one Surface should place the pixels that the source area held before the call, whatever the direction. Copies between separate buffers must give the same pixels as they do now.

All four positioned and rectangle copies end in copyOpaque or copyKeyed, and both functions walk the CopySpan from row 0 upwards. This order is harmless when the source and destination are separate buffers. When they are the same Surface, each row that is written may be a row that the loop still has to read, and then the copy reads its own output.

copyOpaque already takes overlap partly into account. It uses memmove, and its comment says this is for copying within one Surface. But memmove protects only the bytes of a single call, which is one row, so it does nothing about the order of the rows. copyKeyed lacks even that protection: its inner loop goes from the first pixel to the last, so a shift to the right inside one row overwrites pixels before they are read.

A small case shows the opaque problem. Take a Surface 1 pixel wide and 4 high, holding 1, 2, 3, 4 from top to bottom, and copy rows 0 to 2 onto rows 1 to 3. Today row 0 goes to row 1, then the new row 1 goes to row 2, and so on, so the column ends as 1, 1, 1, 1. The caller wants 1, 1, 2, 3. If the last row goes first, 3 lands in row 3, 2 in row 2 and 1 in row 1, which is exactly that.

The keyed copy has the same fault along a row. Take the row 5, 1, 2, 3 with key 5, and copy its first three pixels one place to the right. Today the key pixel is skipped, then 1 is written over 2, and that fresh 1 is read again and written over 3, which gives 5, 1, 1, 1. Going from the last pixel to the first gives 5, 1, 1, 2: the key still leaves its destination pixel alone, and the other two pixels arrive as they were.

The question is how to choose the direction. Comparing srcY with dstY and then srcX with dstX would do for a single header, but it says nothing about two headers attached to the same pixels at different corners. The addresses of the first source pixel and the first destination pixel answer both cases. With equal pitches, the distance between the two addresses is the same for every row, so one comparison decides the order for the whole span. If the destination starts later in memory, rows and pixels must run last to first. Otherwise the present order is already right, including a move up and to the right, where the destination row is finished before the next source row is needed.

That argument relies on a row being no wider than the pitch, which any sensible header satisfies, and on both pitches being equal, which is always so within one Surface. If the pitches differ, the distance changes from row to row and one comparison proves nothing, so I keep the present order there. I also reverse only when the destination's first pixel lies before the end of the source span. Copies between separate buffers therefore keep running forwards, and their results cannot change.

The alternative is to copy the source area into a temporary std::vector and write from there. It is easy to reason about, but it adds an allocation and a second pass over the pixels to something that may run every frame, while choosing the order costs a few comparisons per call. Direction is enough for moves within one Surface, so I prefer it.

The two pointers may belong to unrelated buffers, and the built-in < does not promise a meaningful order for those. std::less on pointers does, so the helper uses it, and that brings in the functional header. Empty spans need care too: copyOpaque returns early for them, but copyKeyed relies on its loops not running. The helper therefore answers false for a width or height of 0 or less before it computes any address, and the keyed loops still do nothing.

In copyKeyed I keep the forward inner loop as a simple loop of its own and put the reverse one beside it, rather than computing an index for every pixel. The forward path is the common one and should stay easy for the compiler to optimise. In copyOpaque only the row order changes, because memmove already handles a sideways shift inside a row. Its comment needs to say that it covers one row and that the row order covers the rest.

Tests should pin the two examples above, plus moves up, left and diagonally, since a wrong comparison would break the directions that work today. A diagonal move down and to the left is worth its own case, because the row order and the column shift then point opposite ways. Each result can be checked against a copy made from a separate duplicate of the Surface, for the opaque and the keyed functions alike. A copy of an area onto itself should leave every pixel as it was.

@@ -3,8 +3,9 @@
  * supplied by the caller (Attach, FromFrame), plus clearing, copying and saving. Every header
  * passes through fillHeader, which zeroes the origin and resets the clip. Positioned copies go
  * through clipPlacement to a CopySpan and then to copyOpaque or copyKeyed, while rectangle copies
- * build the span straight from the rectangles. Save and Load share one layout of two little-endian
- * sizes followed by packed rows.
+ * build the span straight from the rectangles. A copy within one Surface may overlap itself: it
+ * places the pixels its source area held before the call. Save and Load share one layout of two
+ * little-endian sizes followed by packed rows.
  */
 #include "engine/surface.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -60,6 +62,23 @@
   return span.width > 0 && span.height > 0;
 }
 
+// True when the copy must run from its last row and pixel to its first, because the destination
+// starts inside the memory the source spans and a forward copy would overwrite pixels it has yet
+// to read.
+bool runsBackwards(const Surface& dst, const Surface& src, const CopySpan& span) {
+  if (span.width <= 0 || span.height <= 0) return false;
+  // Only with equal pitches are the two areas the same distance apart on every row, so that one
+  // comparison settles the order of them all. Within one Surface that always holds.
+  if (dst.pitch != src.pitch) return false;
+  const uint8_t* srcFirst = pixelAt(src, span.srcX, span.srcY);
+  const uint8_t* srcEnd = pixelAt(src, span.srcX, span.srcY + span.height - 1) + span.width;
+  const uint8_t* dstFirst = pixelAt(dst, span.dstX, span.dstY);
+  // std::less orders pointers into unrelated buffers too, which the plain operator does not
+  // promise.
+  constexpr std::less<const uint8_t*> before{};
+  return before(srcFirst, dstFirst) && before(dstFirst, srcEnd);
+}
+
 CopySpan spanOfRects(const SurfaceRect& srcRect, const SurfaceRect& dstRect) {
   // Rectangles are inclusive, so the size is right - left + 1, taken from srcRect alone; dstRect
   // gives only the corner.
@@ -73,19 +92,32 @@
 
 void copyOpaque(Surface& dst, const Surface& src, const CopySpan& span) {
   if (span.width <= 0 || span.height <= 0) return;
-  // memmove lets a row's source and destination overlap, as happens when copying within one
-  // Surface.
-  for (int64_t row = 0; row < span.height; ++row)
+  // memmove lets one row's source and destination overlap, as happens when copying within one
+  // Surface; the order of the rows keeps a row from being overwritten before it is read.
+  const bool backwards = runsBackwards(dst, src, span);
+  for (int64_t step = 0; step < span.height; ++step) {
+    const int64_t row = backwards ? span.height - 1 - step : step;
     std::memmove(pixelAt(dst, span.dstX, span.dstY + row), pixelAt(src, span.srcX, span.srcY + row),
                  size_t(span.width));
+  }
 }
 
 void copyKeyed(Surface& dst, const Surface& src, const CopySpan& span, uint8_t key) {
-  for (int64_t row = 0; row < span.height; ++row) {
+  // Rows and the pixels within them run in the same direction, so an overlapping copy reads each
+  // pixel before writing over it.
+  const bool backwards = runsBackwards(dst, src, span);
+  for (int64_t step = 0; step < span.height; ++step) {
+    const int64_t row = backwards ? span.height - 1 - step : step;
     const uint8_t* from = pixelAt(src, span.srcX, span.srcY + row);
     uint8_t* to = pixelAt(dst, span.dstX, span.dstY + row);
-    for (int64_t i = 0; i < span.width; ++i) {
-      if (from[i] != key) to[i] = from[i];
+    if (backwards) {
+      for (int64_t i = span.width - 1; i >= 0; --i) {
+        if (from[i] != key) to[i] = from[i];
+      }
+    } else {
+      for (int64_t i = 0; i < span.width; ++i) {
+        if (from[i] != key) to[i] = from[i];
+      }
     }
   }
 }
